The online set-up dialog can show stakes that do not belong to the chosen table. After a change of player count or mode, the old rows stay tappable until the new list arrives, and a late reply for an earlier choice can replace the right list. An empty list is also shown without explanation.

Rows should only appear for the current choice. When a new list is requested, the old rows should go. A short line above the rows should say that stakes are loading, that none are available, that a player count is needed, or what the lowest stake costs when the player's coins do not cover it.

The dialog has one stake list and one table description, `tableInfo`, and they are tied together only by timing. `RequestStakes` builds a key from `tableInfo`, sends it with `MaxPlayer`, and binds `OnResponseGetOnlineGameBetlist` directly as the callback. The callback receives only the list, so nothing in it says which key the list answers. Whatever arrives last is what the player sees.

That goes wrong in two ways. First, nothing empties the rows when a request goes out, so the rows of the previous table remain until the next reply. A tapped row passes `tableInfo` and its stake to `StartOnlineGame`, so a tap in that interval pairs the new table with a stake from the old list. Second, two requests can be in flight at once, and the present callback accepts their replies in any order.

A concrete sequence shows the second case. The dialog opens with the key `ONLINE_QUICK_2`, and the player then chooses four players, which requests `ONLINE_QUICK_4`. Suppose the reply for four players arrives first with stakes 20 and 100, and the reply for two players arrives afterwards with 10 and 50. Today the rows end as 10 and 50 while `tableInfo.MaxPlayer` is 4. With the key checked on arrival, the second reply is dropped and the rows stay at 20 and 100.

The check belongs in the callback that `RequestStakes` creates. It captures the key it sent and, when the reply comes, compares it with `StakeListKey` of the table as it is then. I prefer this to a request counter for two reasons. A counter needs a new member in the class, while the key is already the exact identity of a list. A counter would also reject a good reply when the player goes from two players to four and back, because the first `ONLINE_QUICK_2` reply answers the current choice perfectly well.

The callback must still be safe when the dialog has been destroyed. `engine::BindWeak` provides that today, and a plain lambda capturing `this` would lose it. I therefore capture an `engine::Ref` to the dialog and test `Get()` before touching anything. This gives the same guarantee, with the key comparison placed behind it.

I leave `OnResponseGetOnlineGameBetlist` itself without a key check. It is a public function that takes only a list, so a direct call has to keep meaning "show this list". The filtering happens one step earlier, where the key is known, and the function keeps its signature and its sorting into `LocalBetList`.

Emptying the rows at request time fixes the first problem, but on its own it leaves a blank area that looks broken. An empty reply already produces the same blank area today. `GetOnlineGameBetList` hands over an empty list when the server refuses, and its toast is presumably gone after a moment. So the dialog needs a line that says which state the list is in, and that line has to change in the same step as the rows.

For that reason I want one helper, `ShowStakes`, that takes both the rows and the status text. If the two were set separately, some path would sooner or later show "Loading stakes..." above a finished list. The helper finds the line by name under `MainPanel`, so the class declaration does not have to change. An empty status deactivates the line, and since an inactive child takes no room in the column, a normal list looks as it does now.

There are four texts. A request shows "Loading stakes...". An empty reply shows "No stakes available right now.", which is neutral enough to cover both a refusal and a table that really has no stakes. The third text covers coins. `LocalBetList` is sorted lowest first, so if `CoinsCover` is false for its first stake, no row can be played. With 5 coins and stakes of 10 and 50, the rows appear today with no hint at all. With the new line, the same rows appear under "Coins needed for the lowest stake: 10". With 10 coins the line is hidden, because a stake equal to the coins is covered.

The fourth text is for the branch in `OnMode` where neither count toggle is on. The method stores the new mode and returns without a request. Once replies are matched by key, that branch needs care: a pending reply for the old mode would be dropped, and the line would promise a load that never ends. The rows already there would belong to the old mode as well. So the branch clears both and shows "Choose the number of players.". It still sends no request. The toggle group probably makes this state unreachable by tapping, but code can set the toggles.

Closing keeps its behaviour. `open_` is still cleared before the closing animation, and a reply that arrives afterwards is still sorted into `LocalBetList` but shows no rows. I pass an empty status in that case, so the line is hidden too. At the next opening, `ResetFields` ends in `RequestStakes`, which now removes whatever rows the last opening left and shows the loading text until the reply comes.

The status has to be set before `GetOnlineGameBetList` is called, not after it. If a reply were ever delivered inside that call, setting the text afterwards would put the loading line over finished rows. One limit follows from the loader's contract: without an `RpcController` nothing happens, so the loading text then stays. I accept that, because no reply is ever given from which the dialog could learn more.

In the builder the line goes between the colour toggles and the list, so it stands directly above the rows. I use the theme's title style and set no size or position of my own, which fits how the rest of the dialog is laid out. The line starts inactive. The names of the existing children stay the same, so a lookup by path still finds them.

Tests should pin down the order of replies first: answer `ONLINE_QUICK_4` and then `ONLINE_QUICK_2`, and expect the four-player stakes to remain. Next, a change of mode should leave no rows and the loading text until its reply arrives. Further cases are an empty reply, coins just below and exactly equal to the lowest stake, a mode change with both count toggles off, and a reply after `HideDialog`, which should show neither rows nor a status line.

@@ -1,17 +1,70 @@
 // SPDX-License-Identifier: MIT
 #include "lobby/OneGotiGameSettingsController.h"
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/AudioManager.h"
 #include "core/dialogs/ApplicationDialogManager.h"
 #include "core/ui/DialogFrame.h"
+#include "core/ui/Widgets.h"
+#include "engine/scene/Object.h"
+#include "engine/scene/Ref.h"
+#include "engine/ui/RectTransform.h"
+#include "engine/ui/Text.h"
 #include "lobby/OnlineGameStart.h"
 #include "lobby/PinColorToggles.h"
 
 namespace ludo {
 
+namespace {
+
+// The line above the stake rows, a child of MainPanel. It is inactive, and so takes no room, while it
+// has nothing to say.
+constexpr std::string_view kStakeStatusName = "TxtStakeStatus";
+
+constexpr std::string_view kStakesLoading = "Loading stakes...";
+// Also shown for a refused request, which arrives as an empty list.
+constexpr std::string_view kStakesNone = "No stakes available right now.";
+constexpr std::string_view kStakesNeedPlayers = "Choose the number of players.";
+
+// What the line says about the stakes of a reply, given lowest first: nothing when the coins cover at
+// least the lowest of them.
+std::string StatusOf(const std::vector<OnlineGameBetResModel>& bets) {
+  if (bets.empty()) {
+    return std::string(kStakesNone);
+  }
+  const double lowest = bets.front().BetAmt;
+  if (CoinsCover(lowest)) {
+    return {};
+  }
+  return "Coins needed for the lowest stake: " + GeneralNumber(lowest);
+}
+
+// The rows and the line above them change together, so the line never speaks of other rows than those
+// shown. An empty status hides the line.
+void ShowStakes(OneGotiGameSettingsController& dialog, const std::vector<OnlineGameBetResModel>& bets,
+                std::string_view status) {
+  if (dialog.itemList) {
+    dialog.itemList->Show(bets);
+  }
+  engine::ui::RectTransform* panel = dialog.MainPanel.Get();
+  engine::Object* line = panel != nullptr ? panel->Owner().Find(kStakeStatusName) : nullptr;
+  if (line == nullptr) {
+    return;
+  }
+  SetText(engine::Ref<engine::ui::Text>(line->GetComponent<engine::ui::Text>()), status);
+  line->SetActive(!status.empty());
+}
+
+}  // namespace
+
 // Lets the player set up an online match and start it by tapping a stake. The toggles write their
-// choices into tableInfo, a change of count or mode requests the matching stake list, and the
-// reply fills the rows. A tapped row passes tableInfo and its stake to StartOnlineGame. InitDialog
+// choices into tableInfo, a change of count or mode empties the rows and requests the matching stake
+// list, and the reply to that request fills them again. A status line above the rows says why there
+// are none, or that the coins cover none of them.
+// A tapped row passes tableInfo and its stake to StartOnlineGame. InitDialog
 // needs its order: the table is filled before ResetFields, which already requests a list from it,
 // and the listeners come last, so those of this opening do not hear the toggles being preset. The
 // flag open_ decides whether a reply may show rows.
@@ -30,7 +83,8 @@
 }
 
 // Presets the toggles and MaxPlayer only; gameMode and pinColor keep what the caller has put in
-// tableInfo, and the request at the end uses that mode.
+// tableInfo, and the request at the end uses that mode. The request also removes the rows that an
+// earlier opening has left.
 void OneGotiGameSettingsController::ResetFields() {
   SetIsOn(ToggleOneGoti, true);
   SetIsOn(ToggleClassic, false);
@@ -58,7 +112,7 @@
 
 void OneGotiGameSettingsController::HideDialog() {
   // Cleared before the closing animation rather than after it, so a reply that arrives during the
-  // animation shows no rows.
+  // animation shows neither rows nor a status line.
   open_ = false;
   Close(AnimationStyle::Pop);
 }
@@ -71,10 +125,12 @@
 void OneGotiGameSettingsController::OnResponseGetOnlineGameBetlist(
     const std::vector<OnlineGameBetResModel>& dataList) {
   LocalBetList = SortedBets(dataList);
-  // A reply after closing shows no rows.
-  if (itemList) {
-    itemList->Show(open_ ? LocalBetList : std::vector<OnlineGameBetResModel>{});
-  }
+  // A reply after closing shows no rows and says nothing about them.
+  if (!open_) {
+    ShowStakes(*this, {}, {});
+    return;
+  }
+  ShowStakes(*this, LocalBetList, StatusOf(LocalBetList));
 }
 
 void OneGotiGameSettingsController::OnStakeTapped(const OnlineGameBetResModel& bet) {
@@ -119,6 +175,10 @@
   } else if (IsOn(ToggleFourPlayers)) {
     tableInfo.MaxPlayer = 4;
   } else {
+    // The rows shown, and a reply still on its way, belong to the mode before this one. The reply is
+    // dropped by its key; the rows go here, since no request follows that would remove them.
+    LocalBetList.clear();
+    ShowStakes(*this, LocalBetList, kStakesNeedPlayers);
     return;
   }
   RequestStakes();
@@ -131,11 +191,23 @@
   }
 }
 
-// Key and player count both come from tableInfo, so callers must update it before calling.
+// Key and player count both come from tableInfo, so callers must update it before calling. The rows of
+// the previous table go at once: a tap on one would start the new table with a stake of the old list.
 void OneGotiGameSettingsController::RequestStakes() {
+  const std::string key = StakeListKey(tableInfo);
+  // Before the request, so that the loading text can never replace the outcome of its reply.
+  LocalBetList.clear();
+  ShowStakes(*this, LocalBetList, kStakesLoading);
   GetOnlineGameBetList(
-      StakeListKey(tableInfo), tableInfo.MaxPlayer,
-      engine::BindWeak(this, &OneGotiGameSettingsController::OnResponseGetOnlineGameBetlist));
+      key, tableInfo.MaxPlayer,
+      [self = engine::Ref<OneGotiGameSettingsController>(this),
+       key](const std::vector<OnlineGameBetResModel>& dataList) {
+        OneGotiGameSettingsController* dialog = self.Get();
+        // Replies may come in any order; one for a table that is no longer chosen is dropped.
+        if (dialog != nullptr && StakeListKey(dialog->tableInfo) == key) {
+          dialog->OnResponseGetOnlineGameBetlist(dataList);
+        }
+      });
 }
 
 OneGotiGameSettingsController& BuildOneGotiGameSettingsDialog(engine::ui::RectTransform& parent) {
@@ -157,6 +229,9 @@
 
   AddPinColorToggles(frame.body, dialog);
 
+  // Added before the list, so it stands right above the rows; ShowStakes finds it by its name.
+  SetActive(frame.body.AddText(std::string(kStakeStatusName), ui::kTheme.title), false);
+
   dialog.itemList.emplace(frame.body,
                           engine::BindWeak(&dialog, &OneGotiGameSettingsController::OnStakeTapped));
 
